The `folder` setting of FileLogger is taken literally, so a scene cannot name a log folder that suits more than one machine: "~/logs" makes a folder called "~" under the working directory. A leading "~" should stand for `$HOME`, and "${NAME}" anywhere in the setting for that environment variable. If one of these has no value, the log should go to the program's state folder, as with an empty setting, and one warning per log file started there should say so. A warning still waiting to be logged should not be lost when a different one follows. Other folders keep working as they do now.

`logName` picks the directory with a single test: an empty `folder` leads to `DefaultFolder`, and any other text goes straight into `fs::path(folder)`. Nothing between the setting and the path looks at the text. A shell would replace "~" or "${NAME}", but `fs::path` does not, so both survive as ordinary directory names.

The result is worse than a refusal, because it appears to work. `HandleLog` calls `create_directories` on the parent of the file, so with `folder` set to "~/logs" it creates a directory literally named "~" under the current directory and logs into it. The write succeeds, `failureReported_` stays false and no warning is queued. The user looks in the home folder and finds nothing there.

`folder` is a registered field, so it normally comes from a scene file that several people and machines share. An absolute path fits one machine, and an empty setting gives only the state folder. Placeholders fill the gap between the two without a new setting.

I expand the text where it is used, in a file-local `ExpandFolder`, and leave the `folder` member as written. Rewriting `folder` in `OnEnable` would be shorter, but a scene saved afterwards would then store one machine's home path. It would also miss code that sets `folder` on a component that is already enabled, whereas `logName` reads the member each time it is called.

The syntax stays narrow so that ordinary paths keep their meaning. "~" counts only when it is the whole setting or is followed by a slash, so "~backup" and "/data/~old" remain literal. Variables need the braces, so a directory such as "cost$" or "$RUN" is untouched, and a "${" without a closing brace is kept as text. Values are inserted once and not scanned again, so a variable whose value contains "${" cannot start a second round of replacement.

Take `folder` as "${RUN_DIR}/logs", with RUN_DIR set to "/srv/run" and an enable time of 03:04:05 on 24 December 2026. At present `logName` gives the relative path "${RUN_DIR}/logs/log20261224030405.txt". With the expansion it gives "/srv/run/logs/log20261224030405.txt". For "/var/tmp/logs" both give "/var/tmp/logs/log20261224030405.txt", because a text without placeholders is copied whole.

A variable without a value needs a decision. Inserting nothing would turn "${RUN_DIR}/logs" into "/logs", a place nobody asked for, and an empty variable would do the same, so I treat unset and empty alike. `ExpandFolder` then returns an empty path together with the placeholder it could not replace, and the existing empty-folder branch of `logName` takes over. The messages are kept, in a location the program already uses. If HOME itself is missing, `DefaultFolder` may find no home folder and return an empty path. The file then lands in the working directory, as it does today with an empty setting, and `HandleLog` already copes with a path that has no parent.

That fallback must not be silent, yet `HandleLog` runs for every message and must not warn every time. A new flag would need a class member, and `OnEnable` is too early for a folder assigned later. The file itself can serve as the memory: if it does not exist before the open and the write then succeeds, this message has started it, and that is the moment to queue the warning. The existence check runs only when a placeholder is unresolved, so normal logging pays no extra file system call. If the component is disabled and enabled again within the same second, the file name is the same and the warning is not repeated, which is acceptable.

The warning has to go through `pendingWarning_`, because the log does not hand a message logged inside a handler to its subscribers. When `ReportFailure` logs it from the next frame, the logger receives it like any other message and writes it into the fallback file. That file exists by then, so the warning does not queue itself again. If the fallback folder cannot be written either, only the usual "cannot write" warning appears, and the folder warning waits for the first write that succeeds.

Sharing one string between two kinds of warning exposes a weakness: the failure path assigns to `pendingWarning_` and would discard whatever is waiting there. A folder warning followed by a failed write in the same frame would be lost for good, since its file now exists. I therefore put both through a small `QueueWarning`, which joins different texts with "; " and skips a text that is already waiting. A failure, a success and the same failure again within one frame still produce a single "cannot write" text. Two failures with different reasons in that span are now both reported, where the later one used to replace the earlier.

The new `error_code` for `fs::exists` is separate from `ec`, because `ec` supplies the reason for a failed `create_directories` and must not be touched by another call. The existence check also comes before the open, so it cannot disturb the `errno` that the failure message reads afterwards.

Tests should set HOME and one variable and check `logName` for "~", "~/logs", "${NAME}/logs" and a placeholder in the middle of a path, plus "~backup" and an unclosed "${" as literals. With the variable unset, `logName` should equal the result for an empty `folder`. Two messages followed by a few frames should then give exactly one warning, naming both the placeholder and the file, and that warning should also appear in the file. A last case should check that `folder` still holds its original text after logging.

@@ -1,8 +1,10 @@
 /*
  * Turns each host log message into one ASCII line and appends it to a file named after the last
  * enable. OnEnable sets that time and subscribes HandleLog, which formats, converts and writes the
- * line, opening the file anew for each message. A failed write only leaves a warning in
- * pendingWarning_; ReportFailure logs it later, from OnFrame or OnDisable, outside the handler.
+ * line, opening the file anew for each message. `folder` may start with "~" and hold "${NAME}"
+ * placeholders; they are replaced on each use, and the member keeps the text as it was set. A failed
+ * write, or a placeholder without a value, only leaves a warning in pendingWarning_; ReportFailure
+ * logs it later, from OnFrame or OnDisable, outside the handler.
  */
 #include "engine/debug/FileLogger.h"
 
@@ -40,6 +42,52 @@
 // Hours 0 and 12 both give 12, and 15 gives 3.
 int Hour12(const std::tm& t) { return t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12; }
 
+// A `folder` setting with its placeholders replaced. When one of them has no value, path is empty
+// and unresolved holds that placeholder as it was written.
+struct ExpandedFolder {
+  std::string path;
+  std::string unresolved;
+};
+
+// Appends the value of an environment variable; false when it has none. An empty value counts as
+// none, because it would turn "${NAME}/logs" into "/logs".
+bool AppendVariable(std::string& out, const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value || !*value) return false;
+  out.append(value);
+  return true;
+}
+
+// "~" counts only as the whole first path element, "${NAME}" anywhere. Any other text, such as
+// "~backup", "$NAME" or a "${" that is never closed, is kept as it is.
+ExpandedFolder ExpandFolder(const std::string& text) {
+  std::string path;
+  std::size_t at = 0;
+  if (text == "~" || text.starts_with("~/")) {
+    if (!AppendVariable(path, "HOME")) return {std::string(), "~"};
+    at = 1;
+  }
+  for (;;) {
+    const std::size_t open = text.find("${", at);
+    // Finds nothing when open is npos, so this one test ends the loop in both cases.
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    path.append(text, at, open - at);
+    if (!AppendVariable(path, text.substr(open + 2, close - open - 2)))
+      return {std::string(), text.substr(open, close - open + 1)};
+    at = close + 1;
+  }
+  path.append(text, at, std::string::npos);
+  return {path, std::string()};
+}
+
+// Adds a warning to those still waiting to be logged, unless the same text already waits.
+void QueueWarning(std::string& pending, const std::string& text) {
+  if (pending.find(text) != std::string::npos) return;
+  if (!pending.empty()) pending.append("; ");
+  pending.append(text);
+}
+
 // "D6": at least six digits, the sign in front.
 std::string FormatD6(int v) {
   char buf[24];
@@ -60,10 +108,12 @@
 }
 
 fs::path FileLogger::logName() const {
-  fs::path dir = folder.empty() ? DefaultFolder(host::Application::HasCurrent()
-                                                     ? host::Application::Current().options().applicationId
-                                                     : std::string("solvane"))
-                                : fs::path(folder);
+  // Empty for an empty setting and for one with an unresolved placeholder.
+  const std::string expanded = ExpandFolder(folder).path;
+  fs::path dir = expanded.empty() ? DefaultFolder(host::Application::HasCurrent()
+                                                       ? host::Application::Current().options().applicationId
+                                                       : std::string("solvane"))
+                                  : fs::path(expanded);
   const std::tm t = LocalTime(dateValue);
   char name[40];
   // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
@@ -149,6 +199,11 @@
   // Appending gives the same file as rewriting the old content followed by the
   // line, without reading back a file that grows with every message.
   const fs::path file = logName();
+  // Tested before the open creates the file: only the message that starts a file in the fallback
+  // folder warns about it.
+  const std::string unresolved = ExpandFolder(folder).unresolved;
+  std::error_code ignored;
+  const bool warnFolder = !unresolved.empty() && !fs::exists(file, ignored);
   // The error code keeps create_directories from throwing. Its failure is not tested here, as the
   // open below then fails and ec supplies the reason.
   std::error_code ec;
@@ -160,20 +215,25 @@
   // The stream stays failed after a bad open, write or flush, so this one test covers all three.
   if (out) {
     failureReported_ = false;
+    if (warnFolder) {
+      QueueWarning(pendingWarning_, "FileLogger: no value for " + unresolved + " in folder \"" + folder +
+                                        "\"; writing to " + file.string() + " instead");
+    }
     return;
   }
   // One warning per run of failures; a successful write above rearms it.
   if (failureReported_) return;
   failureReported_ = true;
-  pendingWarning_ = "FileLogger: cannot write " + file.string() + ": " +
-                    (ec ? ec.message() : std::string(std::strerror(errno)));
+  QueueWarning(pendingWarning_, "FileLogger: cannot write " + file.string() + ": " +
+                                    (ec ? ec.message() : std::string(std::strerror(errno))));
 }
 
 void FileLogger::ReportFailure() {
   if (pendingWarning_.empty()) return;
   // The text is taken out and the member cleared before logging, since the warning is itself a log
-  // message and may re-enter HandleLog. If that write fails too, failureReported_ is still set and
-  // no second warning is queued.
+  // message and may re-enter HandleLog. If that write fails too while failureReported_ is still
+  // set, no second warning is queued. A warning about the folder finds its file already there, so
+  // it does not queue itself again.
   std::string warning = std::move(pendingWarning_);
   pendingWarning_.clear();
   host::Log::Warning(std::move(warning));
